The settings argument test checks refused calls only against an empty settings table, so it cannot notice a refused write that clears or rewrites a stored setting. Show that a stored setting survives these refusals untouched, and also cover `set_setting` with a missing or null key and with a number as value.

The test sends each entry of `cases` to the store, compares the refusal text and then expects `SELECT COUNT(*) FROM settings` to be "0". That catches a refused write that inserts a row. It cannot catch one that deletes or updates a row, because there is no row to lose. Among the entries for `set_setting` here, the key is always "a" and the value is either missing or null, so a bad key or a number as value is not tried on the writing command.

Take `set_setting` with key "a" and value null. Suppose the command deleted the row for "a" and then answered with the expected text. Under the present lines the count is still "0" and the test passes. With a stored row of "a" and "1", `get_setting` would answer null instead of "1" and the count would be "0" instead of "1", so the test fails as it should. For a number, `set_setting` with key "a" and value 5 must be refused with "invalid type: integer `5`, expected a string", not stored as the text "5".

I run the same `cases` a second time after planting a row, so every refusal is tried against both an empty and a filled table and the expected texts stay in one list. I plant the row with `sql` instead of `set_setting` because that lets me choose the write time. The text "x" is not a time that the command would write, so a refused call that stored "1" again would still show up in `updated_at`. Comparing two real stamps could miss that if both fell within the clock's resolution. The existing check on the empty table stays, since it covers stray inserts on its own.

The new expectations follow from the command table, which reads all arguments before the handler runs and rejects on the first failure. Its reader for strings refuses null and integers with the same wording for any key. I do not add a `set_setting` call without any arguments, because its text depends on the order in which the two keys are registered. Each new entry therefore has exactly one bad argument.

@@ -66,6 +66,12 @@
          "invalid args `key` for command `get_setting`: command get_setting missing required key key"},
         {"get_setting", {{"key", 5}},
          "invalid args `key` for command `get_setting`: invalid type: integer `5`, expected a string"},
+        {"set_setting", {{"value", "b"}},
+         "invalid args `key` for command `set_setting`: command set_setting missing required key key"},
+        {"set_setting", {{"key", nullptr}, {"value", "b"}},
+         "invalid args `key` for command `set_setting`: invalid type: null, expected a string"},
+        {"set_setting", {{"key", "a"}, {"value", 5}},
+         "invalid args `value` for command `set_setting`: invalid type: integer `5`, expected a string"},
         {"set_setting", {{"key", "a"}},
          "invalid args `value` for command `set_setting`: command set_setting missing required key value"},
         {"set_setting", {{"key", "a"}, {"value", nullptr}},
@@ -73,6 +79,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(refusal(c.command, c.args), c.expect) << c.command << c.args.dump();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM settings"), "0");
+
+    // Once more with "a" stored, since an empty table cannot show a setting being cleared or
+    // replaced. No command writes 'x' as the time, so even storing the same value again would be
+    // noticed.
+    sql("INSERT INTO settings (key, value, updated_at) VALUES ('a', '1', 'x')");
+    for (const auto& c : cases) EXPECT_EQ(refusal(c.command, c.args), c.expect) << c.command << c.args.dump();
+    EXPECT_EQ(must("get_setting", {{"key", "a"}}), Json("1"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM settings"), "1");
+    EXPECT_EQ(scalar("SELECT updated_at FROM settings WHERE key = 'a'"), "x");
 }
 
 TEST_F(Settings, StatisticsCountFourTablesAndTheFileSize) {
